An administrator can change the guard's settings while it is serving, but the tests barely cover what that does to state that already exists. Please cover these cases:
- a connection limit, total or per address, set below the number already open
- allow and deny lists replaced while a connection is open, including an entry that is not a network
- wrong passwords recorded before the failure limit moves
- a running ban when the ban length changes
- an upload limit that is lifted again

The threaded count test should also run with settings changing underneath it. A mistake here would drop clients, leak slots or alter bans unnoticed.

The guard takes new settings through Configure, and its header makes a clear promise about that call: open connections stay open and counted, entries that do not parse as networks are left out, and bans, recorded wrong passwords and escalation levels are forgotten when MaxLoginFailures is 0. Most of that promise concerns state built up under the old settings. A test that builds a guard with its final settings and then drives it cannot check any of it.

The places I am working in show the gap. The MaxUpload test calls Configure once, moving from no limit to 5 MB, and stops there. The threaded test builds one SecurityConfig with 50 connections in total and 6 per address, and its threads run under those settings from start to finish. Neither says what happens when a setting moves against something that already exists.

The most valuable case is a limit that arrives late. I open three connections from 10.0.0.1 under NoLimits and then configure a limit of 2. The counts must still read 3, which proves that connections were counted while no limit applied. The third connection's close counter must still be 0, since a lower limit is no reason to drop a client.

After that the values have to be followed step by step. With three open and a limit of 2, a fourth connection is refused. Closing one leaves two open, which is exactly the limit, so the next attempt is refused as well. Closing another leaves one, so port 6 gets in and port 7 does not. A guard that compared for equality with the limit instead of "at or above" would wrongly admit the fourth connection, and this sequence catches that.

The total limit and the per-address limit follow the same steps and differ only in the refusal reason, kReasonTooMany or kReasonTooManyFromIP. I use a small table of two cases for them, because two copies of the same sequence could drift apart. The refused event is read after the first refusal and before the clock moves, so exactly one record is expected. At the end NoLimits goes back in and port 8 is admitted, which leaves ports 3, 6 and 8 open and a total of 3.

For the lists, one connection from 10.0.0.1 is open when 10.0.0.0/8 goes onto the deny list. The open connection must be neither closed nor uncounted, while a new one from the same address is refused with kReasonDenied. Then the deny list is emptied and an allow list of 192.168.0.0/16 takes over, so the same address is refused with kReasonNotAllowed. Checking both reasons shows that the old deny list is really gone.

Each of those lists also carries the text "not a network" ahead of the valid entry. The header says such entries are left out, and the useful consequence is that the valid entry beside them still works. I deliberately do not test an allow list that holds nothing but unparsable text. Whether that admits everyone or no one is not spelled out, and a test should not settle that question by accident.

The list test ends by closing the old connection while its address is still outside the allow list. The address count must fall to 0 and the total to 2, the two connections from 192.168.1.5. Releasing a slot must not depend on whether the address would be admitted today, otherwise a list change would leak slots. Once the allow list is cleared, 10.0.0.1 gets in again.

Wrong passwords need a case in each direction. Two addresses each collect two failures under a limit of 5. When the limit becomes 3, the first address must not be banned by the change itself, because it is LoginFailed that bans. Its third failure then bans it. When the limit rises to 4, the second address survives its third failure and is banned on its fourth, while the first address's ban stays in force. I keep to the failure that reaches the limit exactly, because that is what the header defines.

For a running ban, the first one starts at 15 minutes with multiplier 2. Five minutes in, the settings change to 20 minutes with multiplier 3. The listed ban must still end 15 minutes after it began, at level 1, and it must be over once ten more minutes have passed. The next failure gives level 2, and its length comes from the new settings: 20 times 3 is 60 minutes, where the old settings would have given 30. The two results are far enough apart that mixed-up settings show at once.

In that same test the 240-minute maximum and the 24-hour memory stay as they were. The 60 minutes are therefore not cut by the maximum, and the level carries over because the first ban has only just ended. The length of 60 relies on the guard deriving a ban from its level and the current settings. Its ban record holds a level and an end time but no earlier length, so I am confident in that.

The upload limit only needs its way back. After the 5 MB check, MaxUploadMB goes to 0 and MaxUpload must return 0 again. Without that step, a guard that ignored a zero and kept the earlier value would pass. It is a tiny addition, but lifting a limit is as ordinary a change as setting one.

In the threaded test I make every worker call Configure when its round number is a multiple of 17, before it pushes a connection. The parity of those rounds alternates, so the settings switch between the original ones and a tighter set with 2 connections per address and 10.0.0.4 denied. A separate thread looping over Configure would be the other option, but it might finish before the workers start or crowd them out. Doing it in the workers guarantees that the calls are spread through the run, and both configurations are read but never written there.

The final assertions of the threaded test keep their meaning. Each round still ends as admitted or refused, and the counts must still return to zero. The tighter set leaves the limit of 30 failures and the ban length alone, so the statement that a banned address stays banned still holds. The comment on where refusals come from has to mention the second set, and the comment above the test and the overview at the top should mention changing settings. No new include is needed, since the checks build on the Harness, BanSettings and the log capture.

@@ -3,7 +3,9 @@
  * its counters, its ban list and the captured log records. Connections reach it through
  * Harness::Connect or Open, wrong passwords through LoginFailed, often by way of Harness::Ban. The
  * two meet in the address without its port: a ban earned by failed logins refuses later
- * connections from there. The last test shares one guard among threads and checks that the counts
+ * connections from there. Several tests call Configure while connections are open or bans run:
+ * open connections stay counted, and bans stay unless MaxLoginFailures becomes 0. The last test
+ * shares one guard among threads, which also change its settings, and checks that the counts
  * return to zero.
  */
 #include "guard/guard.h"
@@ -226,6 +228,48 @@
   EXPECT_FALSE(h.Open("10.0.0.1:2002"));
 }
 
+TEST(GuardAdmitTest, LimitSetLaterCountsConnectionsAlreadyOpen) {
+  struct LimitCase {
+    const char* name;
+    int64_t max_connections, max_per_ip;
+    std::string_view want;  // refusal reason once the limit is in force
+  };
+  const LimitCase cases[] = {
+      {"total", 2, 0, kReasonTooMany},
+      {"per address", 0, 2, kReasonTooManyFromIP},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These three are opened while no limit is set. They are counted all the same, so the limit
+    // of 2 finds itself exceeded from the start.
+    Harness h(NoLimits());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(h.Open("10.0.0.1:" + std::to_string(i)));
+    auto third_closes = h.last_closes;
+
+    config::SecurityConfig cfg = NoLimits();
+    cfg.MaxConnections = c.max_connections;
+    cfg.MaxConnectionsPerIP = c.max_per_ip;
+    h.g->Configure(cfg);
+    EXPECT_EQ(h.g->Connections(), 3);
+    EXPECT_EQ(h.g->ConnectionsFrom("10.0.0.1"), 3);
+    EXPECT_EQ(third_closes->load(), 0) << "a lower limit closes nothing";
+    EXPECT_FALSE(h.Open("10.0.0.1:4"));
+    auto refused = h.log.Named("refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Text("reason"), c.want);
+
+    ASSERT_TRUE(h.open[0]->Close().ok());
+    EXPECT_FALSE(h.Open("10.0.0.1:5")) << "two are open, which is the limit";
+    ASSERT_TRUE(h.open[1]->Close().ok());
+    EXPECT_TRUE(h.Open("10.0.0.1:6"));
+    EXPECT_FALSE(h.Open("10.0.0.1:7"));
+
+    h.g->Configure(NoLimits());
+    EXPECT_TRUE(h.Open("10.0.0.1:8")) << "the limit is lifted";
+    EXPECT_EQ(h.g->Connections(), 3);  // ports 3, 6 and 8
+  }
+}
+
 TEST(GuardAdmitTest, WrappedConnectionReleasesOnce) {
   config::SecurityConfig cfg = NoLimits();
   Harness h(cfg);
@@ -282,6 +326,39 @@
   }
 }
 
+TEST(GuardAdmitTest, NewListsLeaveOpenConnectionsAlone) {
+  config::SecurityConfig cfg = NoLimits();
+  Harness h(cfg);
+  ASSERT_TRUE(h.Open("10.0.0.1:1"));
+  auto closes = h.last_closes;
+
+  // An entry that is not a network is left out; the one beside it still works.
+  cfg.Deny = {"not a network", "10.0.0.0/8"};
+  h.g->Configure(cfg);
+  EXPECT_EQ(closes->load(), 0);
+  EXPECT_EQ(h.g->ConnectionsFrom("10.0.0.1"), 1);
+  EXPECT_FALSE(h.Open("10.0.0.1:2"));
+  ASSERT_EQ(h.log.Count("refused"), 1u);
+  EXPECT_EQ(h.log.Named("refused").back().Text("reason"), kReasonDenied);
+  EXPECT_TRUE(h.Open("192.168.1.5:1"));
+
+  cfg.Deny.clear();
+  cfg.Allow = {"not a network", "192.168.0.0/16"};
+  h.g->Configure(cfg);
+  EXPECT_FALSE(h.Open("10.0.0.1:3"));
+  EXPECT_EQ(h.log.Named("refused").back().Text("reason"), kReasonNotAllowed);
+  EXPECT_TRUE(h.Open("192.168.1.5:2"));
+
+  // The address would be refused now, but its open connection still gives its place back.
+  ASSERT_TRUE(h.open[0]->Close().ok());
+  EXPECT_EQ(h.g->ConnectionsFrom("10.0.0.1"), 0);
+  EXPECT_EQ(h.g->Connections(), 2);
+
+  cfg.Allow.clear();
+  h.g->Configure(cfg);
+  EXPECT_TRUE(h.Open("10.0.0.1:4"));
+}
+
 TEST(GuardAdmitTest, InnerListenerErrorsComeBackUnchanged) {
   Harness h(NoLimits());
   auto c = h.ln->Accept();  // the fake queue is empty
@@ -376,6 +453,24 @@
   h.clock.Advance(std::chrono::nanoseconds(1));
   EXPECT_FALSE(h.g->Blocked(remote));
   EXPECT_TRUE(h.Open("10.0.0.1:5001"));
+}
+
+TEST(GuardBanTest, FailuresCarryOverWhenTheLimitChanges) {
+  Harness h(BanSettings(5, 15));
+  h.Ban("10.0.0.1:1", 2);  // two failures each, too few for a ban
+  h.Ban("10.0.0.2:1", 2);
+
+  h.g->Configure(BanSettings(3, 15));
+  EXPECT_FALSE(h.g->Blocked("10.0.0.1:1"));
+  h.g->LoginFailed("10.0.0.1:1");
+  EXPECT_TRUE(h.g->Blocked("10.0.0.1:1")) << "the two earlier failures count towards three";
+
+  h.g->Configure(BanSettings(4, 15));
+  EXPECT_TRUE(h.g->Blocked("10.0.0.1:1")) << "a higher limit lifts no ban";
+  h.g->LoginFailed("10.0.0.2:1");
+  EXPECT_FALSE(h.g->Blocked("10.0.0.2:1")) << "three failures no longer suffice";
+  h.g->LoginFailed("10.0.0.2:1");
+  EXPECT_TRUE(h.g->Blocked("10.0.0.2:1"));
 }
 
 TEST(GuardBanTest, BanStartsAFreshCount) {
@@ -484,6 +579,26 @@
   EXPECT_EQ(h.log.Named("blocked").back().Text("minutes"), "15");
 }
 
+TEST(GuardBanTest, NewBanLengthAppliesToTheNextBan) {
+  Harness h(BanSettings(1, 15, 2, 240, 24));
+  const Time until = h.clock.Now().Add(minutes(15));
+  h.g->LoginFailed("10.0.0.9:1");
+  h.clock.Advance(minutes(5));
+
+  h.g->Configure(BanSettings(1, 20, 3, 240, 24));
+  auto blocks = h.g->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (Block{"10.0.0.9", until, 1})) << "the running ban keeps its end";
+  h.clock.Advance(minutes(10));
+  EXPECT_FALSE(h.g->Blocked("10.0.0.9:1"));
+
+  // The level is remembered across the change, and the length is 20 times 3. The old settings
+  // would have given 15 times 2.
+  h.g->LoginFailed("10.0.0.9:1");
+  EXPECT_EQ(h.log.Named("blocked").back().Text("level"), "2");
+  EXPECT_EQ(h.log.Named("blocked").back().Text("minutes"), "60");
+}
+
 TEST(GuardBanTest, BlocksSortedByEndThenAddressWithoutExpired) {
   // The two-hour offset and the half second show up in the JSON below: 08:00:00.5 UTC plus one
   // minute plus 15 gives 08:16:00.5, written as 10:16:00.5+02:00.
@@ -617,6 +732,9 @@
   cfg.MaxUploadMB = 5;
   h.g->Configure(cfg);
   EXPECT_EQ(h.g->MaxUpload(), 5 * 1'048'576);
+  cfg.MaxUploadMB = 0;
+  h.g->Configure(cfg);
+  EXPECT_EQ(h.g->MaxUpload(), 0) << "0 lifts the limit again";
 }
 
 TEST(GuardTest, AbsentGuardLetsEverythingThrough) {
@@ -659,14 +777,19 @@
 }
 
 // Many sessions arriving, failing logins, being listed and closing (some twice, from two
-// threads) at once: when all are closed, nothing is counted. Run under ThreadSanitizer too.
+// threads) at once, while the settings change under them: when all are closed, nothing is
+// counted. Run under ThreadSanitizer too.
 TEST(GuardConcurrencyTest, CountsReturnToZero) {
   // At most 4 connections per thread are open at once, 32 in all, so the total of 50 is never
-  // reached. Refusals come from the limit of 6 per address and from bans. The clock moves at most
-  // 24 seconds per thread, 192 in all, so an address once banned stays banned to the end.
+  // reached. Refusals come from the limit per address (6, or 2 under the tighter settings), from
+  // the tighter settings' deny list and from bans. The clock moves at most 24 seconds per thread,
+  // 192 in all, so an address once banned stays banned to the end.
   config::SecurityConfig cfg = BanSettings(30, 15);
   cfg.MaxConnections = 50;
   cfg.MaxConnectionsPerIP = 6;
+  config::SecurityConfig tighter = cfg;
+  tighter.MaxConnectionsPerIP = 2;
+  tighter.Deny = {"10.0.0.4"};
   testing::Capture log;
   // Fn captures this clock by pointer, so the clock must outlive the guard. Declared first, it is
   // destroyed after it.
@@ -687,6 +810,8 @@
       auto ln = g->Listener(std::move(inner), "sftp");
       std::vector<std::unique_ptr<Conn>> held;
       for (int i = 0; i < kRounds; ++i) {
+        // Multiples of 17 are even and odd by turns, so each thread switches back and forth.
+        if (i % 17 == 0) g->Configure(i % 2 == 0 ? tighter : cfg);
         const std::string remote = "10.0.0." + std::to_string(i % 5) + ":" + std::to_string(t);
         feed->Push(std::make_unique<testing::FakeConn>(remote));
         auto c = ln->Accept();
